When the square around a position touches several grid cells, world_statues_near builds its answer with a hand-written three-way merge that passes partial results back and forth between two scratch arrays. That is a lot of index juggling for one small list, and a reader has to track which array is current to trust the result. Please simplify how the combined list is built and the scratch storage behind it. Callers must get exactly what they get today: the same statue indices, ascending, without repeats, with the same count, and the scratch memory must still be released by world_free_statue_scratch.

For a square that reaches several cells, world_statues_near has to return the union of those cells' index lists. It starts with an empty list in statue_grid_scratch[0]. For each cell, merge_sorted then writes the union of the list so far and the cell's list into the other scratch array, and cur flips to point at it. After the last cell, the count and data come from whichever array cur selects.

Nothing in this is wrong, but it is more machinery than the job needs. merge_sorted has a loop with two cursors and three branches, and the conditions must guard against reading past the end of either input. Around it, the caller keeps cur, writes 1 - cur in two places, and must initialise and free a pair of arrays. All of that exists only because a merge cannot write into one of its own inputs, and it recopies the whole partial result for every cell visited.

The requirement itself is short: gather the indices, put them in ascending order, drop repeats. I can say that directly with one GrowArray. Each cell's elements are appended to it, then std::sort orders them and std::unique moves the distinct values to the front. merge_sorted, the second array and cur all disappear, and the only new dependency is the standard <algorithm> header.

I considered std::set_union, which would replace the body of merge_sorted, but it also needs an output separate from its inputs, so the alternating arrays would stay. The heap_sort from resources/util.h would work too, but it needs a comparator for ints and still leaves the repeats to remove. Sorting does ignore the fact that each cell is already ascending. These lists are probably short, since they cover only the cells around one bike, so I prefer the plainer code. The world step benchmark should still be run to confirm that the cost does not matter.

Take two neighbouring cells holding 3, 9 and 9, 14. Today the first merge yields 3, 9 in the second array, and the next one yields 3, 9, 14 in the first, so the count is 3. With one list, the appended sequence is 3, 9, 9, 14, which is already in order. std::unique leaves 3, 9, 14 at the front, and its end pointer minus the start gives the same count of 3. Two rows of two cells holding 5, 8, then 2, 8, then 8, then nothing show why the sort is needed. The gathered sequence is 5, 8, 2, 8, 8, and both approaches give 2, 5, 8.

If every visited cell is empty, nothing is appended, sort and unique receive an empty range, and the count is 0 as before. The count field inside the scratch array can be larger than the *count handed back, because it still includes the repeats. That is harmless: the array sits in an unnamed namespace, the caller receives only the pointer and *count, and the next call that uses the array clears it first. The array may also need somewhat more capacity than a merged list would, which grow_append handles by growing it.

The life of the storage stays as it is. The array is initialised on first use when element_size is 0. world_free_statue_scratch releases it and sets element_size back to 0, so a later query can initialise it again, and a second free does nothing. The returned list remains valid until the next call, as race/world.h promises. That header's comment speaks of scratch lists in the plural, which is a little loose for a single array but still describes the call correctly.

A test should pin the contract and not the method. It should compare the result near a cell border and near a corner where four cells meet with a brute-force union of the same cells, checking values, ascending order and count. A statue entered in several of those cells must appear once. Calling world_free_statue_scratch between two such queries should give the same list both times. The ascending order deserves an explicit check, because statue contacts are probably created in list order and a different order could change the simulation slightly.

@@ -1,5 +1,6 @@
 #include "race/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -77,26 +78,8 @@
 
 namespace {
 
-// Two lists used alternately while merging cell lists.
-GrowArray statue_grid_scratch[2];
-
-// Sorted union of a and b into out (an index in both is taken once).
-void merge_sorted(GrowArray* out, const int* a, size_t na, const int* b, size_t nb) {
-    grow_clear(out);
-    size_t i = 0, j = 0;
-    while (i < na || j < nb) {
-        int v;
-        if (j >= nb || (i < na && a[i] < b[j]))
-            v = a[i++];
-        else if (i >= na || b[j] < a[i])
-            v = b[j++];
-        else {
-            v = a[i++];
-            j++;
-        }
-        grow_append(out, &v);
-    }
-}
+// The statue indices gathered from several grid cells.
+GrowArray statue_grid_scratch;
 
 void statue_contacts(Bike* bike) {
     const dReal* p = dBodyGetPosition(bike->bodies[BIKE_BODY_RIDER]);
@@ -163,29 +146,28 @@
         *count = cell.count;
         return static_cast<const int*>(cell.data);
     }
-    for (GrowArray& g : statue_grid_scratch)
-        if (g.element_size == 0)
-            grow_init(&g, sizeof(int));
-    int cur = 0;
-    grow_clear(&statue_grid_scratch[0]);
+    if (statue_grid_scratch.element_size == 0)
+        grow_init(&statue_grid_scratch, sizeof(int));
+    grow_clear(&statue_grid_scratch);
     for (int row = z0; row <= z1; row++)
         for (int col = x0; col <= x1; col++) {
             const GrowArray& cell = statue_grid[row][col];
-            const GrowArray& prev = statue_grid_scratch[cur];
-            merge_sorted(&statue_grid_scratch[1 - cur], static_cast<const int*>(prev.data), prev.count,
-                         static_cast<const int*>(cell.data), cell.count);
-            cur = 1 - cur;
+            for (size_t k = 0; k < cell.count; k++)
+                grow_append(&statue_grid_scratch, grow_at<int>(&cell, k));
         }
-    *count = statue_grid_scratch[cur].count;
-    return static_cast<const int*>(statue_grid_scratch[cur].data);
+    // A statue reaching into several cells was gathered once from each.
+    int* first = static_cast<int*>(statue_grid_scratch.data);
+    int* last = first + statue_grid_scratch.count;
+    std::sort(first, last);
+    *count = (size_t)(std::unique(first, last) - first);
+    return first;
 }
 
 void world_free_statue_scratch() {
-    for (GrowArray& g : statue_grid_scratch)
-        if (g.element_size) {
-            grow_free(&g);
-            g.element_size = 0;
-        }
+    if (statue_grid_scratch.element_size) {
+        grow_free(&statue_grid_scratch);
+        statue_grid_scratch.element_size = 0;
+    }
 }
 
 int world_cmp_bike_speed(const void* p, const void* q) {
